The install tests repeat themselves. The idiom for reading a whole file is written out twice, the port file is decoded by hand in the middle of the install test, and the install command with its owner arguments is spelled out for both installs. Please state each of these in one place so the test reads as a sequence of steps. What the tests run and check must stay the same.

The end of runHelper opens errFile and builds a string from a pair of std::istreambuf_iterator<char>. The install test does the same with the unit file, down to the extra parentheses that keep the declaration from being parsed as a function. A few lines later it opens portFile through a third std::ifstream, reads up to 4 bytes into an array and combines the first two into a port. The argument list with "install", "--owner-pid" and the pid of the test process also appears twice. None of this is wrong, but the file handling hides the steps the test is about, and a change to the install arguments would have to be made in two calls.

I want three small functions in the anonymous namespace. readFile returns the content of a path, readPort decodes the port file on top of it, and runInstall calls runHelper with the install arguments. I prefer plain functions to a gtest fixture. runHelper already takes program and state as parameters, so runInstall can take the same two, and a fixture would move the paths away from the test that explains them. readFile has to stand before runHelper, because runHelper uses it for standard error.

The port needs the most care. The present array is of unsigned char and starts as zeros, so a short file yields zero for the missing bytes. A std::string holds char, which may be signed, so readPort has to convert both bytes to unsigned char before it combines them. It also resizes the string to 2, which pads a short file with zeros and drops the bytes that the port does not use. For a file that starts with 0x50 0xC3, the present lines give 0x50 | (0xC3 << 8), which is 50000, and readPort gives 50000 too. For a file with the single byte 0x50, both give 80. Without the conversion, 0xC3 could become a negative value, and a low byte above 0x7F would spoil the high byte as well.

readFile opens its stream in binary mode, whereas the reads of errFile and the unit file use the default mode today. On the POSIX systems this test is written for, with its fork and execv, the two modes deliver the same bytes. A file that cannot be opened still gives an empty string, so the comparison of installed.err with "" keeps its meaning. The streams now close when readFile returns instead of at the end of runHelper or of the test, which no check depends on.

The order of steps matters and stays as it is: the port is read after the ASSERT_TRUE on portFile and before the second install, and the ping still goes to the first service. runInstall calls getpid in the test process, as both calls do now, so the owner is the same. No new case is needed, because the existing checks already use all three functions: the unit text goes through readFile, the 200 from the ping depends on readPort, and both installs must still return status 0.

@@ -21,6 +21,21 @@
   std::string err;
 };
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The port in a port file, low byte first; missing bytes count as zero.
+std::uint16_t readPort(const fs::path& portFile) {
+  std::string bytes = readFile(portFile);
+  bytes.resize(2);
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 // Runs the helper to completion with the state folder set in its environment and no notify socket;
 // stderr goes to stderr.txt beside the program and is read back after waitpid, and status 127
 // means execv failed.
@@ -39,8 +54,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::ifstream in(errFile);
-  return {WEXITSTATUS(status), std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  return {WEXITSTATUS(status), readFile(errFile)};
+}
+
+// Installs the service with this test process as the owner.
+Run runInstall(const fs::path& program, const fs::path& state) {
+  return runHelper(program, state, {"install", "--owner-pid", std::to_string(::getpid())});
 }
 
 TEST(Install, RunsTheServiceForTheOwnerAndUninstallRemovesIt) {
@@ -54,11 +73,10 @@
   // Uninstalling when nothing is installed is expected to succeed.
   EXPECT_EQ(runHelper(program, state, {"uninstall"}).status, 0);
 
-  auto installed = runHelper(program, state, {"install", "--owner-pid", std::to_string(::getpid())});
+  auto installed = runInstall(program, state);
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.err, "");
-  std::ifstream unit(state / "CorvaneHelperService.service");
-  std::string text((std::istreambuf_iterator<char>(unit)), std::istreambuf_iterator<char>());
+  const std::string text = readFile(state / "CorvaneHelperService.service");
   // The owner given as a process id is written into the unit as that process's account, in
   // S-1-22-1-<uid> form.
   EXPECT_NE(text.find("ExecStart=" + program.string() + " --owner-sid S-1-22-1-" + std::to_string(::geteuid())),
@@ -67,13 +85,10 @@
   ASSERT_TRUE(fs::exists(portFile));
 
   // Installing again replaces the running service by a new one.
-  std::ifstream first(portFile, std::ios::binary);
-  unsigned char bytes[4] = {};
-  first.read(reinterpret_cast<char*>(bytes), 4);
-  const auto port = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  const auto port = readPort(portFile);
   // The service answers 200 to a ping that carries the SHA-256 of the fake core beside it.
   EXPECT_EQ(get(port, "/ping?coreSha256=" + fakeCoreSha256()).status, 200);
-  ASSERT_EQ(runHelper(program, state, {"install", "--owner-pid", std::to_string(::getpid())}).status, 0);
+  ASSERT_EQ(runInstall(program, state).status, 0);
 
   auto removed = runHelper(program, state, {"uninstall"});
   EXPECT_EQ(removed.status, 0) << removed.err;
